Incidental sounds draw their waits and their choice of file from the game's shared random generator, which promises that runs seeded alike play alike. No test holds the sound group to that promise. Add coverage that restarting from the same seed gives the same sounds at the same moments, and that two different seeds give different timings, so that a reproducible run stays reproducible.

GameRandom.h says that every random choice of the game, incidental sounds included, draws from one generator, so that a run seeded alike plays alike. kxCIncidentalSFXGroup is a direct customer of that rule, because both its wait and its choice of file are random. The tests next to the new places are named for other properties: the bounds of the wait, and one long step that plays a single sound. A group that took its wait from the engine's separate generator, or from the clock, could stay within the bounds and still break replay. I want a test that fails in that case.

The direct way is to play the same stretch twice from one seed and compare the two runs. Setting gRandomSeed has to come before the constructor, because the first wait starts at once and so its random part is already drawn there. A small helper keeps that order in one place: it seeds the generator, clears the recorded sounds, builds a fresh group and steps it for a minute, returning the time of each sound. The files remain in audio.played, so the test copies that list before the second run clears it. I prefer this to writing down an expected list of times, because such a list would also fix the order of the draws and the exact arithmetic of the wait, which nothing in the header promises.

The helper uses a minimum of 1 second and a range of 4, so each wait lies between 1000 and 5000 ms. With one-millisecond steps over 60000 ms, that gives at least 12 sounds. The test requires this count first, since two empty runs would compare equal and prove nothing. No wait is shorter than 1000 ms, so one step plays at most one sound, and recording one time per step is enough. The file names are compared one by one after the sizes are known to match, which keeps the indexing safe.

Equal runs alone do not show that the seed matters: a group with a fixed wait and a fixed file would also repeat itself. For that reason the test also compares the times from seeds 1 and 77 and expects them to differ. By the formula in GameRandom.h, the first draw is 2745065 from seed 1 and 19009790 from seed 77. If the wait takes the draw modulo 4001, which is probably how it covers the range, the first sounds come at 1379 ms and 2039 ms, so the two lists already differ at their first entry.

At present, a group that ignored gRandomSeed when choosing its wait could go unnoticed as long as its gaps stayed legal. With the new test, seed 77 played twice must give identical times and files, and a wait drawn from anywhere else would almost certainly break that equality. The production code needs no change, and the existing tests keep their checks as they are.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// Runs a fresh group for one minute from the given seed and answers when each sound played, in
+// milliseconds from the start; the sounds themselves stay in audio.played.
+std::vector<int> PlayOneMinute(RecordingAudio& audio, uint32_t seed)
+{
+    // Seeded before the group is made: the constructor already draws the first wait.
+    gRandomSeed = seed;
+    audio.played.clear();
+    // Waits of 1000 to 5000 ms, so one step never plays two sounds.
+    kxCIncidentalSFXGroup group(1, 4, {"a.ogg", "b.ogg"});
+    std::vector<int> times;
+    for (int now = 1; now <= 60000; ++now)
+    {
+        group.Update(1);
+        if (audio.played.size() > times.size())
+            times.push_back(now);
+    }
+    return times;
+}
 
 TEST(IncidentalSounds, WaitBetweenTheMinimumAndTheMinimumPlusTheRange)
 {
@@ -60,6 +79,25 @@
     }
 }
 
+TEST(IncidentalSounds, TheSameSeedPlaysTheSameSoundsAtTheSameTimes)
+{
+    RecordingAudio audio;
+    for (uint32_t seed : {1u, 77u})
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<int> firstTimes = PlayOneMinute(audio, seed);
+        const auto firstSounds = audio.played;
+        // Waits of at most 5000 ms give at least 60000 / 5000 = 12 sounds to compare.
+        ASSERT_GE(firstTimes.size(), 12u);
+        EXPECT_EQ(PlayOneMinute(audio, seed), firstTimes);
+        ASSERT_EQ(audio.played.size(), firstSounds.size());
+        for (size_t i = 0; i < firstSounds.size(); ++i)
+            EXPECT_TRUE(audio.played[i].file == firstSounds[i].file) << "sound " << i;
+    }
+    // A group that ignored the seed would repeat itself too.
+    EXPECT_NE(PlayOneMinute(audio, 1u), PlayOneMinute(audio, 77u));
+}
+
 TEST(IncidentalSounds, OneLongStepPlaysOnceAndStartsAFreshWait)
 {
     RecordingAudio audio;
